AKeyCanBeWatchedBeforeItExists really watches a missing key only the first time it runs against a store. Later runs find the durable key that an earlier run wrote and still pass, proving nothing. The test should watch a key that does not exist yet on every run, and fail if it has none.

The test watches Durable(), settles the main loop, expects no calls, then stores "now" under that same key and waits for calls to become 1. Keys below db/ are kept for good, and the test leaves its value behind. Since Durable() takes the fixed default name "key", a repeated run probably gets the same key again, and by then it exists. Nothing in the test checks that the key is missing, so it passes without exercising the case in its name.

With the present lines, the first run watches a missing key and calls goes from 0 to 1. The second run watches a key that already holds "now", and calls again goes from 0 to 1. A store that refuses to watch missing keys is caught in the first run, but slips through in the second. With the new lines, the first run takes the name "unused0" and leaves "now" there. In the second run vconf_get_int on that key returns -1 with errno EINVAL, because the key holds a string, so the search moves on to "unused1", which gives ENOENT and is used.

vconf.h declares no function that deletes a key, so the test cannot clean up after itself. A static counter would give new names within one process, but it starts again at zero in the next process, while durable keys can still be there. Asking the store which name is free works in both situations. The cost is one extra read per earlier run, which is negligible here.

The search must not loop forever on a broken store. It passes over a name only when the read succeeds or errno is EINVAL, so any other failure, such as EIO, ends it with that key. The test therefore checks for itself, before it registers the watch, that vconf_get_str returns null and errno is ENOENT. That turns the precondition into an assertion, and a store that cannot be read fails the test there instead of passing as a missing key. The checks on calls keep their values: 0 after settling and 1 after the write.

@@ -82,6 +82,19 @@
   // Keys are taken only below db/ and memory/, as OnlyKeysBelowDbAndMemoryAreTaken shows.
   static std::string Durable(std::string_view name = "key") { return Key("db", name); }
   static std::string Memory(std::string_view name = "key") { return Key("memory", name); }
+
+  // A durable key that does not exist yet. Durable keys outlive a run, so the names that earlier
+  // runs have written are passed over.
+  static std::string UnusedDurable() {
+    int value = 0;
+    for (int i = 0;; ++i) {
+      const std::string key = Durable("unused" + std::to_string(i));
+      // EINVAL says that the key exists and holds a string.
+      if (vconf_get_int(key.c_str(), &value) != 0 && errno != EINVAL) {
+        return key;
+      }
+    }
+  }
 
  private:
   static std::string Key(std::string_view place, std::string_view name) {
@@ -324,10 +337,15 @@
 
 TEST_F(KeyStoreContract, AKeyCanBeWatchedBeforeItExists) {
   int calls = 0;
-  const Watch watch(Durable(), CountInto(calls));
+  const std::string key = UnusedDurable();
+  // With a key that exists, the rest would pass without showing anything.
+  errno = 0;
+  ASSERT_EQ(vconf_get_str(key.c_str()), nullptr);
+  ASSERT_EQ(errno, ENOENT);
+  const Watch watch(key, CountInto(calls));
   contract::SettleMainLoop();
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(vconf_set_str(Durable().c_str(), "now"), 0);
+  ASSERT_EQ(vconf_set_str(key.c_str(), "now"), 0);
   EXPECT_TRUE(contract::RunMainLoopUntil([&] { return calls == 1; }));
 }
 
